When UserProfile gains a field that encode() and readKeys() do not handle, the program still builds and the field's value is silently lost in JSON. The build should stop when a field is added, so that the author is sent to both functions before profile data goes missing.

The opening comment already states the rule: a new field has to be added to both encode() and readKeys(), or it is lost in one direction. Nothing enforces it. Both functions name their keys by hand, and C++ does not complain about a struct member that no function mentions. Suppose someone adds a std::string nickname to UserProfile and touches neither function. The program compiles, a profile whose nickname is "Ann" is written without that key, and reading it back gives an empty nickname with no error.

I want the compiler to notice the new member. A structured binding does this cheaply, because it has to name exactly as many elements as the struct has non-static data members. UserProfile has 20 of them, all public, so a binding of 20 names compiles today and becomes an error as soon as nickname makes it 21. The static constexpr defaultTags does not count. I put the binding in requireEveryFieldNamed(), a function in the unnamed namespace that is never called. It is not a template, so it is checked whenever this source file is compiled, and it changes nothing at run time.

Driving encode() from the same key list as the readers would be a stronger cure, but it means rewriting encode() and risks the key order of the output for what should be a small safeguard. A check in a test would depend on somebody giving the new field a non-default value there. The binding has a limit: it forces a stop but cannot prove that the keys were then added. Its comment therefore tells the author to handle encode() and readKeys() first, and the opening comment should mention the check as a reminder.

Both the function and the binding need [[maybe_unused]], otherwise builds with strict warnings would probably complain. No new test can pin down a compile error directly. The existing round-trip tests still matter, and a new field should get a non-default value in them.

@@ -2,7 +2,8 @@
  * Maps a profile to and from keyed JSON, with one list of keys serving two ways of decoding.
  * readKeys() walks the keys and hands each to a reader: ThrowingReader reports a bad key by
  * exception, TryingReader by returning false. A new field has to be added to both encode() and
- * readKeys(), or it is lost in one direction.
+ * readKeys(), or it is lost in one direction. As a reminder, requireEveryFieldNamed() stops the
+ * build until the new field is named there as well.
  */
 #include "DajoBase/Models/UserProfile.h"
 
@@ -34,6 +35,16 @@
 }
 
 namespace {
+
+// Stops the build when UserProfile gains a field, which encode() and readKeys() would otherwise
+// leave out without any error. A structured binding has to name exactly as many fields as the
+// struct has, so a new field does not compile until it is named here: add its key to encode() and
+// readKeys() first. Never called, since compiling the function is the whole check.
+[[maybe_unused]] void requireEveryFieldNamed(const UserProfile& profile) {
+  [[maybe_unused]] const auto& [gender, birthday, height, weight, bio, location, lat, lon, tags,
+                                firstName, lastName, phone, lastCheckinTime, contDays, rank, point,
+                                charm, fansNum, focusNum, invitedNum] = profile;
+}
 
 // Reads every key of `profile` in field order, so the first bad key is the one reported, and
 // stops at the first that `reader` refuses.
